The teardrop template tests look at one member at a time. If a parameter reached its own member and also overwrote another one, or if an unknown parameter or a bad template number disturbed the rest of the template, they would still pass. They also never check what the template array holds after several records.

Please make the tests compare complete templates: one built from a record with many parameters, one with a bad number, and one after an unknown group. Also pin the order and independence of templates from successive records. Existing checks must stay at least as strict.

The teardrop template tests ask narrow questions. EveryParameter hands a table of rows to test::ExpectRows, and that helper parses each row as a record of its own and compares the single member that the row names. The check for the record with the number abc reads only nTemplateId. OneGroup reads only dSecondary after its first call, and after the later calls it looks at the log but not at the template again.

The consequence is that a stray write goes unnoticed. Take the record ".TEARDROP_TEMPLATE abc" followed by "..SHAPE Curved". Today the test asks whether nTemplateId is 0, and the next line asks whether ..SHAPE is logged. If the parser also stored Curved in sExcludeRectanglePads, both checks would still pass. When I compare the element as text, the expected value is CExTearDrop_Template{dRatio=1}, and that stray write would show up as an extra sExcludeRectanglePads=Curved, so the test would fail.

The support code already has what I need. test::Object prints an object as its class name and its members in declaration order, and it leaves out zeros and empty strings. test::Items does the same for each element of a pointer array, and ViaAndPinGroups already compares teardrop data that way. Using them here makes the two halves of this file consistent, and it avoids a long list of separate member checks that somebody would have to extend for each new member.

One detail of that text form matters for the expected strings. The writer skips values equal to zero, not values equal to the class default, so dRatio=1 appears even when no line sets the ratio. On the other hand nTemplateId is missing when it is 0. The text CExTearDrop_Template{dRatio=1} therefore still states that the number is 0, which means that replacing the nTemplateId comparison loses nothing.

The new cases need the same parse call that EveryParameter builds as a local lambda over its own logs and templates. Copying that lambda into two more tests would repeat the context, the flag and both log pointers. I prefer a fixture called TearDropTemplate that owns the logs and the array and offers Parse. GoogleTest gives every test a fresh fixture object, so the templates and log entries of one test cannot leak into another. Because a suite must not mix TEST and TEST_F, OneGroup has to become a TEST_F as well, although it keeps its own template and log. The suite and test names stay as they are, so an existing test filter still selects the same tests. The fixture goes into an unnamed namespace so that its class name cannot collide with one in another test source.

The first new case, WholeRecord, puts the number, the ratio, the six lengths and two exclusion settings into one record and parses it with a scale of 2.0. "..PREFERRED 10" has to give dPreferred=20 and "..MAX_MVO_TO_VIA 4" has to give dMaxMvoToVia=8, while "..RATIO 1.5" stays at 1.5 and the number stays 7. The lengths all differ from one another, so two swapped members would change the text. All these keywords are known at level 2, so the test also expects an empty notUsed log. I leave EXCLUDE_SMD_PADS out of this record, because the table treats it as unknown at level 2 and already has a row for that.

The second new case, SeveralRecords, covers the array. It parses template 2 with a preferred length, then template 1 with a secondary length, then an empty record, and then template 2 again without parameters. The array has to hold three elements in exactly that order. The last one must show only nTemplateId=2 and dRatio=1, which proves both that nothing carries over from an earlier record and that a repeated number is appended and not merged. This follows from the documented behaviour of SetTearDrop_Templte, which appends one template for each non-empty record.

In OneGroup, the final template is worth one more comparison. After "..SECONDARY" with the value 7 at a scale of 0.5, the unknown "..OTHER 1" group and the empty group must leave it alone, so its fields must still read dRatio=1 dSecondary=3.5. I keep the existing dSecondary check right after the first call, because it locates a failure more precisely than the one at the end.

None of this touches the parser, and the table and the log expectations remain in force. The price is that a new nonzero member in CExTearDrop_Template would change the expected strings. I accept that, because a change in what a parsed template contains is exactly what these tests should report.

@@ -7,15 +7,26 @@
 
 using test::Lines;
 
-TEST(TearDropTemplate, EveryParameter)
-{
-    test::Logs logs;
-    CExTearDrop_TemplateArray templates;
-    auto parse = [&](Lines record, double dScale) {
+namespace {
+
+// The templates and logs of one test, and the call that parses into them.
+class TearDropTemplate : public testing::Test {
+protected:
+    const CExTearDrop_Template* Parse(const Lines& record, double dScale)
+    {
         return test::Take(templates, record, [&](Lines& r) {
             templates.SetTearDrop_Templte(r, "TEARDROP_TEMPLATE", 1, &logs.ignore, &logs.notUsed, dScale);
         });
-    };
+    }
+
+    test::Logs logs;
+    CExTearDrop_TemplateArray templates;
+};
+
+} // namespace
+
+TEST_F(TearDropTemplate, EveryParameter)
+{
     using T = CExTearDrop_Template;
     const test::Row<T> rows[] = {
         {{}, &T::nTemplateId, 3},
@@ -34,16 +45,44 @@
         // Written at level 2 the SMD pad exclusion is an unknown parameter.
         {{"..EXCLUDE_SMD_PADS Yes"}, &T::sExcludeSmdPads, ""},
     };
-    test::ExpectRows(".TEARDROP_TEMPLATE \"3\"", rows, [&](const Lines& r) { return parse(r, 2.0); });
+    test::ExpectRows(".TEARDROP_TEMPLATE \"3\"", rows, [&](const Lines& r) { return Parse(r, 2.0); });
     // Unknown parameters are logged with the caller's context and flag.
     EXPECT_EQ(test::Entries(logs.notUsed), Lines{"..EXCLUDE_SMD_PADS|Yes|2|TEARDROP_TEMPLATE|1"});
-    EXPECT_EQ(parse({}, 1.0), nullptr);
-    EXPECT_EQ(parse({".TEARDROP_TEMPLATE abc", "..SHAPE Curved"}, 1.0)->nTemplateId, 0);
+    EXPECT_EQ(Parse({}, 1.0), nullptr);
+    // A bad number reads as 0, which the text form leaves out.
+    EXPECT_EQ(test::Object(*Parse({".TEARDROP_TEMPLATE abc", "..SHAPE Curved"}, 1.0)),
+              "CExTearDrop_Template{dRatio=1}");
     EXPECT_EQ(test::Entry(*logs.notUsed.GetAt(1)), "..SHAPE|Curved|2|TEARDROP_TEMPLATE|1");
     EXPECT_TRUE(logs.ignore.IsEmpty());
 }
 
-TEST(TearDropTemplate, OneGroup)
+TEST_F(TearDropTemplate, WholeRecord)
+{
+    // Each parameter reaches its own member and no other; only lengths are scaled.
+    const Lines record{".TEARDROP_TEMPLATE \"7\"", "..RATIO 1.5", "..PREFERRED 10", "..SECONDARY 5",
+                       "..MAX_PAD_TO_VIA 1", "..MAX_MVO_TO_MVO 2", "..MAX_MVO_TO_PAD 3", "..MAX_MVO_TO_VIA 4",
+                       "..EXCLUDE_FIXED_LOCKED_TRACES \"Yes\"", "..EXCLUDE_RECTANGLE_PADS No"};
+    EXPECT_EQ(test::Object(*Parse(record, 2.0)),
+              "CExTearDrop_Template{nTemplateId=7 dRatio=1.5 dPreferred=20 dSecondary=10 dMaxPadToVia=2 "
+              "dMaxMvoToMvo=4 dMaxMvoToPad=6 dMaxMvoToVia=8 sExcludeFixedLockedTraces=Yes "
+              "sExcludeRectanglePads=No}");
+    EXPECT_TRUE(logs.notUsed.IsEmpty());
+}
+
+TEST_F(TearDropTemplate, SeveralRecords)
+{
+    // Templates keep the order of their records and take nothing from each
+    // other; a repeated number makes a template of its own.
+    Parse({".TEARDROP_TEMPLATE \"2\"", "..PREFERRED 10"}, 1.0);
+    Parse({".TEARDROP_TEMPLATE \"1\"", "..SECONDARY 5"}, 1.0);
+    Parse({}, 1.0);
+    Parse({".TEARDROP_TEMPLATE \"2\""}, 1.0);
+    EXPECT_EQ(test::Items(templates), "CExTearDrop_Template{nTemplateId=2 dRatio=1 dPreferred=10} "
+                                      "CExTearDrop_Template{nTemplateId=1 dRatio=1 dSecondary=5} "
+                                      "CExTearDrop_Template{nTemplateId=2 dRatio=1}");
+}
+
+TEST_F(TearDropTemplate, OneGroup)
 {
     CExTearDrop_Template t;
     CExTemporaryArray notUsed;
@@ -56,6 +95,8 @@
     CExTearDrop_Template::SetTemplateData(&t, group = {"..OTHER 1", "...DETAIL x"}, "ctx", 3, nullptr, &notUsed, 0.5);
     CExTearDrop_Template::SetTemplateData(&t, group = {}, "ctx", 3, nullptr, &notUsed, 0.5);
     EXPECT_EQ(test::Entries(notUsed), Lines{"..OTHER|1|2|ctx|3|...DETAIL x"});
+    // The unknown and the empty group left the template as it was.
+    EXPECT_EQ(test::Fields(t), "dRatio=1 dSecondary=3.5");
 }
 
 TEST(TearDropData, ViaAndPinGroups)
